Texts that go to the player percent-encoded, such as the message of a close notice, have a size limit, and a longer text is cut at that limit. The cut counts bytes, so a long Korean text can end with one or two bytes of a three-byte UTF-8 character. A player that decodes strictly can refuse the whole text because of that fragment. When a UTF-8 text is cut, please have it end after its last whole character that fits. Texts that fit, and cuts that already fall between characters, should give the same output as today.

`urlEncoded` copies the text, gives `urlEncode` a buffer of `size` bytes and returns what is in it. `urlEncode` always writes the terminating NUL and stops at the first item that does not fit, an item being one plain character or one `%XX` escape. It therefore does not split an escape, but it knows nothing about characters that take several bytes. A UTF-8 character outside ASCII becomes two to four escapes, and the cut can fall between them.

The close message shows it with real numbers. `kCloseMsgSize` is 961, which leaves 960 characters of output, or 320 escapes. Take a message of 110 times "가", whose bytes are EA B0 80. That is 330 bytes and needs 990 characters, so it is cut after 320 bytes. Those are 106 whole characters (318 bytes) plus EA B0, and the output ends in `%EA%B0`. The player's decoder probably either throws on that, as JavaScript's `decodeURIComponent` does, or shows a replacement character. In the first case a notice that is merely long becomes one that shows nothing.

Raising the sizes would only move the problem to longer texts, and the player may rely on the present limits. Shortening the source to a fixed byte count before encoding does not work well either, because an ASCII letter takes one output character and an escaped byte takes three, so the right count depends on the text. I prefer to let `urlEncode` cut exactly as it does now and then correct the end of its result. The limit stays in one place, and whatever is not cut inside a character comes out unchanged.

For that I need to know how many source bytes the output holds. Each source byte gives one item, so `encodedBytes` walks the output and steps three characters at a `%` and one otherwise. This relies on `urlEncode` escaping a literal percent sign, which a percent-encoder has to do, but it is still worth checking in its implementation. If the count equals the length of the text, nothing is cut and nothing needs correcting.

`wholeCharacterEnd` then looks at the first source byte that is left out. If it is not a continuation byte, the cut lies between characters and stays. Otherwise the function goes back at most three bytes to find the lead byte, and checks that its character reaches past the cut and is complete in the text. Only then does the text end at the lead byte. In the example the cut is 320, the byte there is 0x80, the lead byte EA is at 318, and its length of three reaches past the cut. Two bytes are dropped, which is six output characters, so the result has 954 characters and ends with a whole "가".

The dropped bytes are a lead byte and its continuation bytes, all at or above 0x80, so each of them takes exactly three output characters. That lets me shorten the encoded string directly instead of encoding a second time. The result only gets shorter, so it still fits into `size`.

Bytes that are not UTF-8 need some care, because the center may send such text. If no suitable lead byte is found, or the bytes after it are not all continuation bytes, the cut stays where it is now. A text whose own last character is incomplete is also left alone at that point, since there is no whole character to protect. Text in another encoding could by chance look like a UTF-8 character at the cut, and would then lose up to three more bytes at an end that is cut anyway, which I accept.

A test should pin the 110-character close message at 954 output characters, with `MSGLEN` still the number the center sent. It should also cover the cases that must not move: 1000 ASCII letters still give 960 characters, and at a size of 361 a long text of "가" still gives 360, because 120 bytes are exactly 40 characters. A four-byte character split after its first, second and third byte covers the whole walk back. A run of continuation bytes without a lead byte should be cut as it is today.

@@ -2,6 +2,7 @@
 // a few change the session's state. The dispatcher has checked each body
 // against its record's minimum; every count or offset inside a body is
 // checked here before it is used.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 using nlohmann::ordered_json;
 
 // Encoder sizes (terminating NUL included) of the texts passed on encoded.
+// A longer text is cut, a UTF-8 one behind its last whole character.
 constexpr size_t kCloseMsgSize = 961;
 constexpr size_t kTitleSize = 961;
 constexpr size_t kMemoSize = 361;
@@ -40,12 +42,48 @@
     return CCPPacketUtils::textUntilNul(body + offset, len - offset);
 }
 
-// The text percent-encoded into at most size bytes (NUL included).
+// The length of the UTF-8 character this byte starts; 0 when it starts none.
+size_t utf8Length(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that a cut of the text at `cut` splits,
+// or `cut` itself when it splits none (also in bytes that are not UTF-8).
+size_t wholeCharacterEnd(std::string_view text, size_t cut) {
+    if (cut >= text.size() || !isUtf8Continuation(text[cut])) return cut;
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && isUtf8Continuation(text[start])) --start;
+    const size_t length = utf8Length(text[start]);
+    if (length <= cut - start || length > text.size() - start) return cut;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? start : cut;
+}
+
+// How many source bytes an encoded text holds: each is one character or %XX.
+size_t encodedBytes(std::string_view encoded) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < encoded.size(); i += encoded[i] == '%' ? 3 : 1) ++bytes;
+    return bytes;
+}
+
+// The text percent-encoded into at most size bytes (NUL included). A cut
+// that would split a UTF-8 character leaves that character out.
 std::string urlEncoded(std::string_view text, size_t size) {
     std::string source(text);
     std::vector<char> out(size);
     urlEncode(source.data(), out.data(), out.size());
-    return std::string(out.data());
+    std::string encoded(out.data());
+    const size_t cut = encodedBytes(encoded);
+    // The bytes of a split character are all %XX: three characters each.
+    encoded.resize(encoded.size() - 3 * (cut - wholeCharacterEnd(text, cut)));
+    return encoded;
 }
 
 // A reply whose DATA is one signed number.
@@ -77,7 +115,8 @@
     ordered_json data;
     data["TYPE"] = wire::readI32(body + 4);
     data["MSGLEN"] = wire::readI32(body + 8);
-    // The message ends at its NUL (or the body's end), whatever MSGLEN says.
+    // The message ends at its NUL (or the body's end), whatever MSGLEN says;
+    // MSGLEN stays the center's number also when the encoded text is cut.
     data["MSG"] = urlEncoded(textAt(body, len, 12), kCloseMsgSize);
     sendToPlayer(hls::makeOrderedReply(HLS_AGENT_SVC_CLOSE_CH, 0, std::move(data)));
 
